When a CSV header names several traces, the sweep can be read from the wrong columns. In "S11 (dB), Phase, S21 (dB), Phase" the S21 magnitude is paired with the first Phase column, which belongs to S11. A power column such as "Source power (dBm)" is also taken as the magnitude ahead of "Mag (dB)" or "S11 (dB)". Repeated unlabelled phases should go with their own magnitudes, and an unlabelled or reflection dBm column should serve only when no dB column qualifies. A header with S11 in dB beside such a power column then reads as a one-port sweep. Single-trace headers must read as they do today.

`ColumnsNamed` picks a magnitude column and then a phase column from the header alone, so a wrong pick here gives a sweep that looks plausible and is wrong. Both choices take the first column that fits a coarse description. That is sound when the header holds one trace. It breaks down when the header holds several traces, or a trace beside a power reading.

The phase choice has two steps. It first looks for a phase column with the same `parameter` as the chosen magnitude, and if there is none it takes the first phase column whose parameter is `None`. The second step ignores where that column stands. Take the header "Frequency (Hz)", "S11 (dB)", "Phase (deg)", "S21 (dB)", "Phase (deg)". The magnitude is column 3, counting from 0, because S21 is a transmission. No phase column names S21, so the fallback returns column 2, which is the phase of S11. The right answer is column 4.

The magnitude choice has a different cause. `column.db` is true for any name containing "db" that is not classed as a frequency or a phase, and "dbm" contains it. With "Freq (Hz)", "Source power (dBm)", "S11 (dB)", no column is a transmission, so the search for parameter `None` finds the power column. The result is magnitude 1 with `ports` left at its default of 2. It should be magnitude 2 with `ports` equal to 1, since the only ratio in that header is a reflection.

The simple remedy for the second problem is to stop treating dBm as dB, but that goes too far. A header with only "Amplitude (dBm)" is accepted today, and such a file may well be a usable scalar sweep. I therefore keep `db` as it is and add a `level` flag beside it, which only lowers the column's preference. The order becomes transmission in dB, transmission in dBm, unlabelled in dB, reflection in dB, unlabelled in dBm, reflection in dBm. A transmission in dBm stays ahead of an unlabelled dB column, because a name that says transmission already wins today.

Recognising the unit needs more care than a substring test. "dbmag" contains "dbm" but means a magnitude in dB, so the unit counts only when no letter follows it. A name such as "S21 (dB) at -10 dBm" holds both units, and there the dBm describes the stimulus. The flag is therefore set only when the name has "dbm" as a unit and does not also have "db" as one.

For the phase, position is the only evidence left once the names are silent. One option is to take the nearest phase after the magnitude, which handles the alternating layout. It fails for "S11 (dB)", "S21 (dB)", "Phase", "Phase", where the column right after S21 is the phase of S11. It also fails when each phase stands before its magnitude. Matching by order covers all three layouts: if there are as many unlabelled phases as dB columns of the chosen kind, the phase at the same place in the sequence belongs to the magnitude.

The counts do not always match. An export may carry phases for two traces and only magnitudes for two more, or a power column may have a phase of its own. When the header has more than one dB or dBm column and the counts differ, a phase column directly after the chosen magnitude is the best remaining evidence, so I take that. If there is none, the first unlabelled phase is used, as today. With a single dB or dBm column I skip the adjacency step, so a header with one magnitude and two phases keeps its first phase.

A phase that names its parameter must still win over any pairing by position, so that search stays first. It needs one condition, though. When the chosen magnitude has no parameter, searching for a phase with the same parameter means searching for the first unlabelled phase, and that would bypass the pairing. In "S11 (dB)", "Phase", "Mag (dB)", "Phase" the chosen column is "Mag (dB)", and its phase is the last column rather than the first phase. The search by parameter therefore runs only when the magnitude has one.

Setting `ports` changes place too. Today it becomes 1 inside the branch that falls back to a reflection, which ties it to the order of the searches. With the longer preference list it is clearer to derive it from the chosen column: 1 if its parameter is `Reflection`, otherwise 2. `lossNamed` and `phaseInRadians` are read from the names of the chosen columns, so they follow the corrected choice without further work. The message for a header with no usable magnitude stays the same.

The interface does not change, and the call in `CsvPoints.cpp` that passes the header's cells compiles as before. The comment in `CsvColumns.h` says the naming rules are described in `InstrumentFile.h`. Whether that description spells out the treatment of dBm or of unlabelled phases still has to be checked.

Tests should pin the two headers above: magnitude 3 with phase 4, and magnitude 2 with `ports` equal to 1. They should also cover the grouped layout, the layout with phases first, and "Mag (dB)" after a power column. Three more cases guard what must not move: a lone "Amplitude (dBm)" is still accepted with `ports` at 2, a labelled S21 phase beats an unlabelled one, and a single magnitude with one phase on either side of it still finds the first phase.

@@ -1,6 +1,8 @@
 #include "CsvColumns.h"
 
 #include "FileText.h"
+
+#include <algorithm>
 
 namespace instrument {
 
@@ -35,10 +37,23 @@
     return letters;
 }
 
+// Whether a name holds a unit with no letter after it: "db" is one in
+// "s21 (db)", not in "power (dbm)".
+bool HasUnit(const std::string& name, std::string_view unit)
+{
+    for (auto at = name.find(unit); at != std::string::npos; at = name.find(unit, at + 1)) {
+        const std::size_t end = at + unit.size();
+        if (end == name.size() || name[end] < 'a' || name[end] > 'z')
+            return true;
+    }
+    return false;
+}
+
 struct Column {
     std::string name;  // lower case
     Parameter parameter = Parameter::None;
     bool frequency = false, db = false, phase = false;
+    bool level = false;  // a db column in dBm: a power, not a ratio
 };
 
 Column Classified(std::string_view cell)
@@ -54,6 +69,8 @@
     column.phase = !column.frequency && !theta
         && (Has(name, "phase") || Has(name, "ang") || Has(name, "deg") || Has(name, "\xc2\xb0"));
     column.db = !column.frequency && !column.phase && (Has(name, "db") || Has(name, "log mag") || Has(name, "logmag"));
+    // "S21 (dB) at -10 dBm" is still a ratio
+    column.level = column.db && HasUnit(name, "dbm") && !HasUnit(name, "db");
     return column;
 }
 
@@ -66,6 +83,53 @@
     if (Has(name, "khz"))
         return 1e3;
     return 1;
+}
+
+// The column the sweep's magnitude is read from: the first of the best kind
+// there is. A power in dBm without a transmission's name comes last.
+std::optional<int> MagnitudeOf(const std::vector<Column>& columns)
+{
+    struct Kind {
+        Parameter parameter;
+        bool level;
+    };
+    const Kind bestFirst[] = {
+        {Parameter::Transmission, false}, {Parameter::Transmission, true}, {Parameter::None, false},
+        {Parameter::Reflection, false}, {Parameter::None, true}, {Parameter::Reflection, true},
+    };
+    for (const Kind& kind : bestFirst) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            if (c.db && c.parameter == kind.parameter && c.level == kind.level)
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The phase of a magnitude among the phases that name no parameter: the one
+// at the same place in their order when there is one for each magnitude,
+// else the one right after it when there are several traces, else the first.
+std::optional<int> UnnamedPhaseOf(const std::vector<Column>& columns, int magnitude)
+{
+    std::vector<int> magnitudes, phases;
+    int traces = 0;  // in dB or dBm
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (c.db)
+            ++traces;
+        if (c.db && c.level == columns[magnitude].level)
+            magnitudes.push_back(static_cast<int>(i));
+        if (c.phase && c.parameter == Parameter::None)
+            phases.push_back(static_cast<int>(i));
+    }
+    if (phases.empty())
+        return std::nullopt;
+    if (phases.size() == magnitudes.size())
+        return phases[std::find(magnitudes.begin(), magnitudes.end(), magnitude) - magnitudes.begin()];
+    if (traces > 1 && std::find(phases.begin(), phases.end(), magnitude + 1) != phases.end())
+        return magnitude + 1;
+    return phases.front();
 }
 
 }  // namespace
@@ -90,21 +154,17 @@
         return std::string("the column names have no frequency (a name with \"freq\" or \"Hz\")");
     found.frequency = *frequency;
     found.hzPerUnit = HzPerUnit(columns[*frequency].name);
-    auto magnitude = first([](const Column& c) { return c.db && c.parameter == Parameter::Transmission; });
-    if (!magnitude)
-        magnitude = first([](const Column& c) { return c.db && c.parameter == Parameter::None; });
-    if (!magnitude) {
-        magnitude = first([](const Column& c) { return c.db && c.parameter == Parameter::Reflection; });
-        found.ports = 1;
-    }
+    const auto magnitude = MagnitudeOf(columns);
     if (!magnitude)
         return std::string("the column names have no transmission in dB (such as \"S21 (dB)\")");
     found.magnitude = *magnitude;
     const Column& chosen = columns[*magnitude];
+    found.ports = chosen.parameter == Parameter::Reflection ? 1 : 2;
     found.lossNamed = Has(chosen.name, "loss") || Has(chosen.name, "atten");
-    found.phase = first([&](const Column& c) { return c.phase && c.parameter == chosen.parameter; });
+    if (chosen.parameter != Parameter::None)
+        found.phase = first([&](const Column& c) { return c.phase && c.parameter == chosen.parameter; });
     if (!found.phase)
-        found.phase = first([](const Column& c) { return c.phase && c.parameter == Parameter::None; });
+        found.phase = UnnamedPhaseOf(columns, *magnitude);
     found.phaseInRadians = found.phase && Has(columns[*found.phase].name, "rad");
     return found;
 }
